When a queued card value is refused, the values test says too little. For the file's value it reports only how many errors came back, and for the folder's value it ignores them. A failure should name the refused object and its result, so the cause is clear.

ValuesOfACheckedOutFileWaitForTheCheckIn commits a file value and later a folder value, and each CommitValues call hands back an errors array. After the file's commit the test compares only cElements with 0 and destroys the array. After the folder's commit it destroys the array without looking at it. The HRESULT of CommitValues is asserted in both places, but the call probably returns S_OK even when a single value is refused, so the array is where the reason stands.

Suppose the file's commit hands back one record with mlObjectID 7 and mhResult E_ZEM_FILE_NOT_LOCKED_BY_YOU. Today the failure says that 1 was found where 0 was expected, and the object and its result are lost with the array. If the same record comes from the folder's commit, nothing fails at that point. The first sign is probably FolderVariableValue not returning S_OK, which suggests a fault in reading although the write was refused. With the change, both cases fail on the count and then on mhResult, with "object 7" in the message.

I put this into one fixture helper, ExpectNoErrors, because both commits need the same steps: check the count, go through the records, unlock the array and destroy it. Failures inside a helper carry the helper's line number, so it takes a short label and passes it to SCOPED_TRACE, which tells the two commits apart. I keep the count check beside the comparison of each record, because a record whose mhResult happened to be S_OK would otherwise go unnoticed. EXPECT rather than ASSERT matters here, since the array has to be unlocked and destroyed after a failure too.

For an empty array the loop body does not run, and the helper only locks, unlocks and destroys it. The folder's commit now has to come back without errors, which fits the check right after it that the value reads back as "Root". The helper takes over the destruction, so both calls to SafeArrayDestroy at these places go away, and the comment that gives this duty to the caller has to say who does it now.

@@ -84,6 +84,20 @@
         std::copy(pairs.begin(), pairs.end(), data);
         SafeArrayUnaccessData(array);
         return array;
+    }
+    // Expects the errors array of a commit to be empty and destroys it. Each error it holds is
+    // reported with its object and result, under a label that tells which commit it came from.
+    void ExpectNoErrors(const char *label, SAFEARRAY *errors)
+    {
+        SCOPED_TRACE(label);
+        const ULONG count = errors->rgsabound[0].cElements;
+        EXPECT_EQ(0u, count);
+        BatchErrorRecord *error = nullptr;
+        SafeArrayAccessData(errors, reinterpret_cast<void **>(&error));
+        for (ULONG i = 0; i < count; ++i)
+            EXPECT_EQ(S_OK, error[i].mhResult) << "object " << error[i].mlObjectID;
+        SafeArrayUnaccessData(errors);
+        SafeArrayDestroy(errors);
     }
     long IdOf(IZemFile *file)
     {
@@ -151,9 +165,8 @@
     EXPECT_EQ(E_ZEM_VARIABLE_NOT_FOUND, updater->SetFileValue(IdOf(file), description + 99, CComVariant(L"x"), nullptr, 1));
     SAFEARRAY *errors = nullptr;
     ASSERT_EQ(S_OK, updater->CommitValues(&errors, 0));
-    // Success still hands back an array, an empty one, and the caller has to destroy it.
-    EXPECT_EQ(0u, errors->rgsabound[0].cElements);
-    SafeArrayDestroy(errors);
+    // Success still hands back an array, an empty one, which ExpectNoErrors destroys.
+    ExpectNoErrors("the file's value", errors);
 
     CComPtr<IDispatch> object;
     ASSERT_EQ(S_OK, file->OpenCardReader(nullptr, &object));
@@ -208,7 +221,7 @@
     // No checkout comes before this: the folder takes its value straight from the commit.
     ASSERT_EQ(S_OK, updater->SetFolderValue(folderId, description, CComVariant(L"Root"), 2));
     ASSERT_EQ(S_OK, updater->CommitValues(&errors, 0));
-    SafeArrayDestroy(errors);
+    ExpectNoErrors("the folder's value", errors);
     EXPECT_EQ(S_OK, root->FolderVariableValue(description, &folderValue));
     EXPECT_STREQ(L"Root", folderValue.bstrVal);
 
